The out-of-memory tests for SetOfObjects leave gaps. KeysAnd is refused memory only when both operands have a store or neither does. Its eventual result is judged by its count, not by which members it holds or what references it takes. The filled-set test stops after the refused addition, so a set that cannot accept the same member afterwards would pass. Please cover KeysAnd with a store on just one side, check the result's members and references, and check that sets can still be filled correctly, in order, after refusals.

The KeysAnd test runs its body twice, driven by the boolean `operandsHaveStores`. With true, the receiver gets members 0 to 3 and the other operand gets members 1 to 5. With false, both stay empty and so have no store. A set with a store intersected with a set without one never occurs, in either order.

That mixed case matters because of what the comment in the loop says: a successful call gives an operand without a store one. With one store present and one absent, an implementation has to undo a store on one side and leave the other side's store alone. Code that cleans up both sides the same way could satisfy both present rounds and still damage a mixed pair.

The second weakness is at the end of the same test. Once a call gets through, the result only has to be non-nil and have a count of 3 or 0. The comment there says that 1, 2 and 3 are the shared members, but nothing compares the result with them. A result holding members 0, 1 and 2 has a count of 3 and passes. With a `has` check on each of the six members, that result fails at member 0, which should be absent, and again at member 3, which should be present.

References have the same gap. The loop compares every member with `refs[i]` after a refusal, but not after the call that succeeds. I want a shared member to have `refs[i] + 1` while the result is alive, and every member to be back at `refs[i]` once the result is released. That catches a reference taken on a failed attempt and only exposed later, and also one that the result forgets to give back.

The filled-set test has a related hole. Its last checks read position 3 as `members[3]` and let the reader return `members[1]` and then `members[3]`, after which it releases everything. It never adds `members[2]` again, so a set whose internal links are broken only for the next insertion goes unnoticed. Adding the member again and reading position 3 as `members[2]` closes this. Comparing `walk(set)` with `members` then confirms the whole order.

The first test does repeat its addition, but afterwards it checks only `has` and the reference count. I add a count of 1, and a check that the repeated addition raised nothing. `raisedBefore` already holds the number of exceptions seen at the last refusal, so comparing it with `host.raisedExceptionCount()` is enough.

I also want one set that goes through refusals for its whole life, from no store to six members. Each addition is refused at its first request, then at its second, and so on until it gets through. The insertion order 3, 0, 5, 1, 4, 2 makes new members land at the front, at the end and in between. After every refused call, the count must equal the number added so far and the new member must have only the test's own reference. Once the addition succeeds, the count has grown by one and the member has two references.

For the first member, index 3, the sequence is easy to follow. With `skip` at 0 the store's request is refused and the count stays 0. With `skip` at 1 the entry's request is refused and the count is still 0. If the addition makes exactly two requests, the call with `skip` at 2 gets through and the helper returns 2. When all six are in, `walk(set)` must equal `members`, whatever order they were added in.

The repeat-until-through loop exists today only inside the KeysAnd test. A second copy for the filling test would be the wrong way to grow this file, because the order of refuse, call, `refused()` and `reset()` is easy to get subtly wrong. I move the loop into the fixture as `refuseEachRequest`. It takes the call and the checks to run after each refusal, and it returns the number of refused calls. Plain `std::function` parameters are fine here, since `failing_malloc` counts only the plugin's requests and the test's own allocations are never refused.

The helper keeps the bound of 50 calls, but now reports reaching it as a failure of its own rather than relying on the result being nil. It also checks that the call that gets through raises no exception, which the present loop does not. It takes the caller's `std::source_location` and passes it to `expectOneOutOfMemoryRaised`, so that a wrong exception count still points at the test and not at the fixture.

For the KeysAnd rounds, I replace the boolean with a small struct that has one flag for each operand, and go through all four combinations. The existing two rounds remain, with their minimum of 2 refusals when both have stores and 1 when neither does. The mixed rounds also use 1, because the operand without a store has to be given one. Their expected result is empty, since one operand has no members. The counts checked after a refusal now follow each operand's own flag.

I considered expecting an exact number of refusals in the filling test, but that would tie it to how entries are allocated rather than to the behaviour under refusal. Instead I sum the refusals and require at least 3: the store, the first member's entry and some request of a later addition. This prevents the test from passing without having refused anything after the first member. I also do not check the store word of a set that already has members during an addition, because keeping the same store is probably true but is not what this test is about.

One detail in the filling test is deliberate: between refused attempts it reads only the count and the member's references, not `has`. The first addition has to meet a set that still lacks a store on its second attempt, and I would rather not depend on whether a membership read leaves the store word alone. The count and the reference together already show that the member was not taken in.

None of this removes a check. Each refused KeysAnd call must still return nil, raise one exception, keep both store words and counts, and leave the references of the members and of both operands as they were. What the tests should pin down beyond that is simple: a refusal leaves a set that works as if the refused call had never been made, and the first call that gets through gives exactly the right members, in order, with exactly the references it should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/support/set_fixture.h"
@@ -16,7 +17,7 @@
 // refusal, makes the call, reads refused() to confirm that the refusal was hit, and calls reset()
 // before the checks. The fixture carries the number of exceptions seen so far from one check to
 // the next, so a test that provokes several refusals can expect exactly one new exception for
-// each.
+// each. refuseEachRequest() repeats the attempt for one request of a call after the other.
 class SetOutOfMemoryTest : public SetTest {
  protected:
   // The default argument is evaluated at the call, so a failure is reported at the calling test's
@@ -31,6 +32,30 @@
     }
     EXPECT_EQ(host.classOf(raised.back()), "OutOfMemoryException");
     raisedBefore = raised.size();
+  }
+
+  // Makes the call with its first, second, ... request refused until it gets through, and returns
+  // how many calls were refused. Each refused call must raise one exception and pass the checks
+  // of expectUnchanged; the call that gets through must raise none.
+  int refuseEachRequest(const std::function<void()>& call,
+                        const std::function<void()>& expectUnchanged,
+                        std::source_location where = std::source_location::current()) {
+    constexpr int maxCalls = 50;  // only stops an endless run
+    for (int skip = 0; skip < maxCalls; ++skip) {
+      SCOPED_TRACE(testing::Message() << "refusing request " << skip + 1);
+      failing_malloc::refuse(0, skip);
+      call();
+      bool refused = failing_malloc::refused() == 1;
+      failing_malloc::reset();
+      if (!refused) {
+        EXPECT_EQ(host.raisedExceptionCount(), raisedBefore);
+        return skip;
+      }
+      expectOneOutOfMemoryRaised(where);
+      expectUnchanged();
+    }
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "all " << maxCalls << " calls were refused";
+    return maxCalls;
   }
 
   size_t raisedBefore = 0;
@@ -55,6 +80,8 @@
     // The same addition with no refusal armed must succeed, ending with the test's reference and
     // the set's.
     add(set, x);
+    EXPECT_EQ(host.raisedExceptionCount(), raisedBefore);
+    EXPECT_EQ(count(set), 1);
     EXPECT_TRUE(has(set, x));
     expectRefs(x, 2);
     release(set);
@@ -83,8 +110,38 @@
   take(nextValue(reader), members[1], 2);
   take(nextValue(reader), members[3], 2);
 
+  // The same addition with no refusal armed puts the member in its place.
+  add(set, members[2]);
+  take(key(set, 3), members[2], 2);
+  EXPECT_EQ(walk(set), members);
+
   release(reader);
   release(set);
+  releaseAll(members);
+}
+
+// Every addition is refused at each of its requests before it gets through. The order of the
+// additions puts new members at the front, at the end and in between.
+TEST_F(SetOutOfMemoryTest, FillingASetThroughRefusalsAddsEachMemberOnce) {
+  std::vector<Obj> members = ascending(6);
+  Obj set = newSet();
+  int32_t added = 0;
+  int refusals = 0;
+  for (int i : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "adding member " << i);
+    refusals += refuseEachRequest([&] { add(set, members[i]); }, [&] {
+      EXPECT_EQ(count(set), added);
+      expectRefs(members[i], 1);
+    });
+    ++added;
+    EXPECT_EQ(count(set), added);
+    expectRefs(members[i], 2);
+  }
+  // At least the store, the first member's entry and a request of a later addition.
+  EXPECT_GE(refusals, 3);
+  EXPECT_EQ(walk(set), members);
+  release(set);
+  for (Obj m : members) expectRefs(m, 1);
   releaseAll(members);
 }
 
@@ -92,12 +149,21 @@
 // through: each refused call returns nil with both operands and every member as before.
 TEST_F(SetOutOfMemoryTest, KeysAndThatRunsOutOfMemoryReturnsNilAndTakesNothing) {
   std::vector<Obj> members = ascending(6);
-  for (bool operandsHaveStores : {true, false}) {
-    SCOPED_TRACE(operandsHaveStores ? "operands with stores" : "operands without stores");
+  struct Stores {
+    bool receiver;
+    bool other;
+  };
+  for (Stores stores : {Stores{true, true}, Stores{true, false}, Stores{false, true},
+                        Stores{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "receiver has a store: " << stores.receiver
+                                    << ", other has a store: " << stores.other);
+    bool bothHaveStores = stores.receiver && stores.other;
     Obj receiver = newSet();
     Obj other = newSet();
-    if (operandsHaveStores) {
+    if (stores.receiver) {
       for (int i : {0, 1, 2, 3}) add(receiver, members[i]);
+    }
+    if (stores.other) {
       for (int i : {1, 2, 3, 4, 5}) add(other, members[i]);
     }
     std::vector<int32_t> refs;
@@ -106,35 +172,30 @@
     uint32_t otherStore = storeWord(other);
 
     Obj result = nullptr;
-    int refusals = 0;
-    // The bound only stops a endless run; if all 50 calls were refused, result would still be nil
-    // and the assertion after the loop fails.
-    for (int skip = 0; skip < 50; ++skip) {
-      failing_malloc::refuse(0, skip);
-      result = keysAnd(receiver, other);
-      bool refused = failing_malloc::refused() == 1;
-      failing_malloc::reset();
-      if (!refused) break;
-      ++refusals;
-      SCOPED_TRACE(testing::Message() << "refusing request " << skip + 1);
+    int refusals = refuseEachRequest([&] { result = keysAnd(receiver, other); }, [&] {
       EXPECT_EQ(result, nullptr);
       release(result);
-      expectOneOutOfMemoryRaised();
-      // A successful call gives an operand without a store one, so after a refusal both words must
-      // still be 0 in the second round.
+      // A successful call gives an operand without a store one, so after a refusal the word of
+      // such an operand must still be 0.
       EXPECT_EQ(storeWord(receiver), receiverStore);
       EXPECT_EQ(storeWord(other), otherStore);
-      EXPECT_EQ(count(receiver), operandsHaveStores ? 4 : 0);
-      EXPECT_EQ(count(other), operandsHaveStores ? 5 : 0);
+      EXPECT_EQ(count(receiver), stores.receiver ? 4 : 0);
+      EXPECT_EQ(count(other), stores.other ? 5 : 0);
       for (size_t i = 0; i < members.size(); ++i) expectRefs(members[i], refs[i]);
       expectRefs(receiver, 1);
       expectRefs(other, 1);
-    }
-    EXPECT_GE(refusals, operandsHaveStores ? 2 : 1);
+    });
+    EXPECT_GE(refusals, bothHaveStores ? 2 : 1);
     ASSERT_NE(result, nullptr);
     // {0, 1, 2, 3} and {1, 2, 3, 4, 5} share 1, 2 and 3.
-    EXPECT_EQ(count(result), operandsHaveStores ? 3 : 0);
+    EXPECT_EQ(count(result), bothHaveStores ? 3 : 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      bool shared = bothHaveStores && i >= 1 && i <= 3;
+      EXPECT_EQ(has(result, members[i]), shared) << "member " << i;
+      expectRefs(members[i], refs[i] + (shared ? 1 : 0));
+    }
     release(result);
+    for (size_t i = 0; i < members.size(); ++i) expectRefs(members[i], refs[i]);
     release(receiver);
     release(other);
   }
